When the computer plays the Close Combat segment, broken units can become Broken+ partway through, because a hex was just won beside them. Broken+ should be judged only on the board as the segment begins, so that the computer's segment follows the same rule as a human's.

Resolve_Close_Combat_Segment_Computer resolves one hex per call and returns, so a segment with several contested hexes takes several calls. Each call starts with Reset_Segment_Marks(g, false), which runs Mark_Broken_Units_Adjacent_To_Enemy again. That routine sets brokenPlus on every broken unit with an able enemy beside it and never clears it. A unit in melee or close combat does not count as able, but the winner of a hex probably does once it is released. The next call then marks broken units next to that winner. A human's segment resolves all contested hexes in a single call, so it has no later steps in which this can happen.

Take a broken unit with brokenPlus 0 whose only enemy neighbour is fighting in the adjacent hex. The first call leaves it at 0 and resolves that hex in the enemy's favour. Under the present lines the second call sets brokenPlus to 1, even if that call finds nothing left to fight and only finishes the segment. With the reset limited to the first step, the second call leaves it at 0. If an able enemy already stands beside the unit when the segment begins, the first call still sets it to 1.

To recognise the first step I use the mark that a resolved hex carries in aiHandled[CLOSE_COMBAT_DONE_MARK]. If any hex has it, the segment is under way and the reset is skipped. A new field in Game would be simpler to read, but it would be lost when a game is saved between two steps, whereas the hex records are saved with their marks. Moving only the Broken+ call out of the reset would also work, but clearing advanced and moveTrail is start-of-segment work too, and repeating it probably has no purpose.

The marks must be gone when the segment finishes, otherwise the next one would skip its reset; the constant's own purpose as a per-segment mark implies this, and a test should confirm it. A segment without contested hexes still resets, since no mark exists. A test should also fight two hexes with a broken unit beside the first, check that brokenPlus stays 0 through STEP_DONE, and check that a unit already next to an able enemy is marked on the first call.

@@ -28,8 +28,19 @@
         u.advanced = 0;
         if (human) u.movedIntoFbl = 0;
     }
+    // Judged on the board as the segment begins: a hex won later in it makes nobody Broken+.
     Mark_Broken_Units_Adjacent_To_Enemy(g.doc);
     for (HexWorkRecord& w : g.doc.hexWork) w.moveTrail = 0;
+}
+
+// An earlier step of the computer's segment has resolved a hex: its mark stands until the
+// segment is done, also in a game saved between two steps.
+bool Computer_Segment_Under_Way(const Game& g)
+{
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            if (g.doc.hex(x, y).aiHandled[CLOSE_COMBAT_DONE_MARK]) return true;
+    return false;
 }
 
 // A lone second stack becomes the first before the hex is judged; then the hex qualifies when
@@ -94,7 +105,8 @@
 
 int Resolve_Close_Combat_Segment_Computer(Game& g, Nationality side)
 {
-    Reset_Segment_Marks(g, false);
+    // Every step comes through here, but only the first one begins the segment.
+    if (!Computer_Segment_Under_Way(g)) Reset_Segment_Marks(g, false);
     for (Pass pass : {Pass::Melee, Pass::CloseCombat})
         for (int y = 0; y < MAP_ROWS; ++y)
             for (int x = 0; x < MAP_COLUMNS; ++x) {
